AVIF output spends bytes on colour that nobody can see. When a picture has fully transparent regions, whatever colour is stored under them (often the rest of a photo whose background was erased) is encoded with the same care as the visible part. Wide transparent regions should cost next to nothing in the file, at every quality. Visible pixels, including those along the edge of a cut-out, must still reach the encoder with the colour they have today, and alpha must stay as it is. Colour decoded from under fully transparent pixels may differ from the input. Opaque pictures must encode as before.

At present `encode_avif` hands the whole RGBA raster to `avifImageRGBToYUV` and passes the resulting planes to the encoder untouched. The only thing it asks about alpha is whether the picture is `opaque`, which decides `rgb.ignoreAlpha`. If one pixel is not 255, the alpha plane is kept and the colour planes are made from the stored RGB of each pixel, whatever its alpha.

That is wasteful for cut-outs. An editor that erases a background often sets alpha to 0 and leaves the RGB alone, so the texture of the erased part is still in the raster. The encoder does not know that this texture is invisible, and it spends bits on it at the same quantizer as the subject. The user then gets a file whose size reflects a photo they believe they have removed.

The remedy is to make hidden regions flat before the encoder sees them, because flat blocks are very cheap to predict. I can do this on the RGBA input or on the YUV planes. The raster arrives as a const reference, and the line that sets `rgb.pixels` promises that it is only read, so changing RGB would need a full copy of the picture. The planes belong to the `avifImage` that this function creates, so I write to them after the conversion and need no picture-sized buffer.

Premultiplying the colour by alpha would also remove hidden texture, but it changes how the file describes its colour and loses precision in half-transparent pixels. I leave the format alone and touch only samples that belong to pixels with alpha 0.

The main trap is chroma. Below quality 90 the planes are 4:2:0, so one chroma sample serves a 2x2 group of pixels, and a decoder that interpolates chroma also reads the neighbouring sample. If I overwrote every hidden pixel, a visible pixel at the edge could pick up the fill colour and show a fringe. I therefore work in aligned blocks of 8x8 pixels, and `hidden` accepts a block only when the ring of pixels around it is transparent too.

A ring of one pixel is enough for bilinear upsampling. Suppose a block starts at column 16 and column 15 is transparent, so the nearest visible pixel is at column 14. That pixel uses chroma sample 7 and leans towards sample 6, while the block starts at sample 8. On the other side, a block that ends before column 24 has a transparent column 24, and a visible pixel at column 25 uses chroma sample 12 and leans towards 13, while the block ends at sample 11. Because the block size is even, no chroma sample is shared between a flattened block and its surroundings.

The fill colour matters as well. Fixed black would be simple, but many files store white under transparent pixels. Black would then create an edge between the ring and the block where there is none today, and the file could grow. I take the level from the first hidden area instead, separately for each plane, and use it for all areas. A picture whose hidden pixels already share one colour thus keeps essentially the planes it has now, and a textured one gets a single colour throughout.

I could average each block or continue the colour of its neighbour, which might soften the step at the ring a little. That needs more state and still leaves steps between rows of blocks, so one level per plane seems the better trade. The ring itself keeps its stored colour, so a narrow transparent gap gains nothing, and the gain comes from wide regions.

Take a 64x64 picture that is transparent except for an opaque 16x16 square at columns and rows 24 to 39. Today the stored colour of all 3840 hidden pixels reaches the encoder alongside the 256 visible ones. With the new code, the 16 blocks covering columns and rows 16 to 47 stay as converted, because each of them contains or touches the square. The other 48 blocks, 3072 pixels, get one level per plane. `hidden_areas` joins neighbouring blocks in a row, so it returns 12 areas for this picture.

Odd sizes need care at the right and bottom borders. For a fully transparent 13x5 picture at quality 75, the two blocks join into one area with `right` 13 and `bottom` 5. In the chroma planes the end is rounded up, so (13 + 1) >> 1 gives 7 columns and (5 + 1) >> 1 gives 3 rows, which is exactly the size of a 4:2:0 plane for that picture. At quality 90 or above the planes are 4:4:4, the shift is 0, and the same expressions give 13 and 5. At the picture's border the ring is clamped, so a missing neighbour does not count as visible.

Only alpha 0 counts as hidden. A pixel with alpha 1 still contributes some colour, so it keeps its block and every block it touches from being flattened. The alpha plane is never written, and the conversion call keeps the same arguments, because `ignoreAlpha` has the same value as before under a named condition. Opaque pictures skip the new step altogether, so their planes are the ones they have today.

The cost is modest. `hidden` returns at the first pixel with a non-zero alpha, so a block in the subject usually ends after one look, and a hidden block reads at most 100 alpha values. The list of areas is small next to the picture, since even without joining there is at most one `Area` per block. The encoder probably recovers some of that time by having less texture to search.

For callers, the signature, the failure texts and the quantizer stay the same. The pipeline calls `encode_avif` with a quality between 1 and 100 and its own thread count, and needs no change. What a caller can notice is that files with wide transparent regions come out different, normally smaller, and that decoding one and ignoring alpha shows a flat colour there. The description at the top of the source should say so.

A test should encode a picture whose hidden region holds noise and check that the decoded colour well inside that region is nearly uniform, both at a quality below 90 and at one from 90 on. It should also check that the visible square stays close to its input and that alpha is still 0 outside it, with an odd size such as 13x5 among the cases. Any existing test that compares colour under transparent pixels would have to be checked, though I expect such tests to look at alpha and visible colour.

@@ -2,12 +2,17 @@
 // tagged as sRGB (BT.709 primaries, sRGB transfer, BT.601 matrix, full
 // range), with an alpha plane only when some pixel is not opaque. The quality
 // number becomes one quantizer for colour and alpha (kQuantizers below).
+// Colour that no viewer shows, well inside fully transparent regions, is made
+// flat before encoding, so that it costs next to nothing (flatten_hidden).
 #include <avif/avif.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "lib/fatal.h"
 #include "platform/codec/encode.h"
@@ -25,6 +30,14 @@
 struct OutputGuard {
   avifRWData* data;
   ~OutputGuard() { avifRWDataFree(data); }
+};
+
+// Pixels of the picture: columns left to right - 1, rows top to bottom - 1.
+struct Area {
+  std::uint32_t left;
+  std::uint32_t top;
+  std::uint32_t right;
+  std::uint32_t bottom;
 };
 
 // The AV1 quantizer (0 best to 63 worst) for quality 0, 10, ..., 100, read
@@ -53,6 +66,10 @@
 // coarsest quantizers; 100 is near-lossless.
 constexpr std::array<int, 11> kQuantizers = {55, 47, 41, 36, 33, 31, 29, 27, 23, 11, 2};
 
+// Side of the blocks in which hidden colour is looked for. Even, so that in
+// 4:2:0 no chroma sample belongs to two blocks.
+constexpr std::uint32_t kHiddenBlock = 8;
+
 Error failed(std::string_view step, avifResult result, const avifEncoder* encoder) {
   std::string message = "AVIF encoding failed: ";
   message += step;
@@ -65,6 +82,67 @@
   return make_error(std::move(message));
 }
 
+// Whether every pixel of the area and of the ring one pixel wide around it is
+// fully transparent. The ring keeps the area's chroma away from visible
+// pixels when a decoder interpolates 4:2:0 chroma between samples.
+bool hidden(const Raster& rgba8, const Area& area) {
+  const std::uint32_t left = area.left > 0 ? area.left - 1 : 0;
+  const std::uint32_t top = area.top > 0 ? area.top - 1 : 0;
+  const std::uint32_t right = std::min(area.right + 1, rgba8.width);
+  const std::uint32_t bottom = std::min(area.bottom + 1, rgba8.height);
+  for (std::uint32_t y = top; y < bottom; ++y) {
+    const std::uint8_t* row = rgba8.pixels.data() + y * rgba8.stride();
+    for (std::uint32_t x = left; x < right; ++x) {
+      if (row[std::size_t{x} * 4 + 3] != 0) return false;
+    }
+  }
+  return true;
+}
+
+// The hidden blocks of the picture, neighbours in a row of blocks joined.
+std::vector<Area> hidden_areas(const Raster& rgba8) {
+  std::vector<Area> areas;
+  for (std::uint32_t top = 0; top < rgba8.height; top += kHiddenBlock) {
+    const std::uint32_t bottom = std::min(top + kHiddenBlock, rgba8.height);
+    bool in_run = false;
+    for (std::uint32_t left = 0; left < rgba8.width; left += kHiddenBlock) {
+      const Area block{left, top, std::min(left + kHiddenBlock, rgba8.width), bottom};
+      const bool joins = in_run;
+      in_run = hidden(rgba8, block);
+      if (!in_run) continue;
+      if (joins) {
+        areas.back().right = block.right;
+      } else {
+        areas.push_back(block);
+      }
+    }
+  }
+  return areas;
+}
+
+// Gives all the areas one colour in the 8-bit YUV planes: the one at the
+// corner of the first area, so that hidden pixels which already share a
+// colour (white or black, as many tools leave them) keep it.
+void flatten_hidden(avifImage& image, const std::vector<Area>& areas) {
+  if (areas.empty()) return;
+  const Area& first = areas.front();
+  for (const int channel : {AVIF_CHAN_Y, AVIF_CHAN_U, AVIF_CHAN_V}) {
+    const bool halved = channel != AVIF_CHAN_Y && image.yuvFormat == AVIF_PIXEL_FORMAT_YUV420;
+    const std::uint32_t shift = halved ? 1 : 0;
+    std::uint8_t* plane = image.yuvPlanes[channel];
+    const std::size_t row_bytes = image.yuvRowBytes[channel];
+    const std::uint8_t level = plane[(first.top >> shift) * row_bytes + (first.left >> shift)];
+    for (const Area& area : areas) {
+      const std::uint32_t left = area.left >> shift;
+      const std::uint32_t right = (area.right + shift) >> shift;
+      const std::uint32_t bottom = (area.bottom + shift) >> shift;
+      for (std::uint32_t y = area.top >> shift; y < bottom; ++y) {
+        std::fill_n(plane + y * row_bytes + left, right - left, level);
+      }
+    }
+  }
+}
+
 bool opaque(const Raster& rgba8) {
   for (std::size_t i = 3; i < rgba8.pixels.size(); i += 4) {
     if (rgba8.pixels[i] != 255) return false;
@@ -99,12 +177,16 @@
   avifRGBImageSetDefaults(&rgb, image.get());
   rgb.format = AVIF_RGB_FORMAT_RGBA;
   rgb.depth = 8;
-  rgb.ignoreAlpha = opaque(rgba8) ? AVIF_TRUE : AVIF_FALSE;
+  const bool keeps_alpha = !opaque(rgba8);
+  rgb.ignoreAlpha = keeps_alpha ? AVIF_FALSE : AVIF_TRUE;
   rgb.pixels = const_cast<std::uint8_t*>(rgba8.pixels.data());  // read only
   rgb.rowBytes = static_cast<std::uint32_t>(rgba8.stride());
   if (avifResult r = avifImageRGBToYUV(image.get(), &rgb); r != AVIF_RESULT_OK) {
     return failed("colour conversion", r, nullptr);
   }
+
+  // In the planes, not in the raster: that is the caller's and only read.
+  if (keeps_alpha) flatten_hidden(*image, hidden_areas(rgba8));
 
   const std::unique_ptr<avifEncoder, EncoderDeleter> encoder(avifEncoderCreate());
   if (!encoder) return make_error("AVIF encoding failed: out of memory");
